Drawing a ChArUco board and searching an image for one both do work that adds nothing to the result. For each run of dark marker cells, `darkParts` recalculates cell boundaries that are the same for all markers of the board. It also sets up a fresh cell image for each marker and grows its result piecemeal. On the search side, the finder copies complete results when no dark board is found. Please remove this overhead, since calibrations search many images and large boards hold many markers. Rectangles, their order and all detection results must stay exactly as they are.

The innermost work here is `addMarker`, which walks the cells of one marker and emits a rectangle for each run of dark cells in a row. For each run it calls the `at` lambda twice, and each call computes `x * side / cells.cols` and `y * side / cells.rows`. That makes four divisions per rectangle. The offsets depend only on the marker's side and its number of cells, and both are the same for every marker on a board.

The loop in `darkParts` adds to this. It declares `cv::Mat cells` inside the branch for a marked square, so each marker starts with an empty image and `drawMarker` has to allocate its pixels again. The gap that centres the marker is also recomputed there, although neither the pitch nor the marker's side changes. The `parts` vector starts empty and grows through `push_back`, so on a large board the rectangles gathered so far are moved to new storage several times.

On the search side, the cause is how results are handed over. When the dark search finds nothing, `detect` ends with `negative.isEmpty() ? detection : negative`. Both operands are lvalues, so the conditional expression is an lvalue too, and the returned `Detection` is copied from it. A `Detection` holds vectors of key points, indices, steps and dropped dots, and the steps and dropped dots contain strings. `detectDark` similarly copies the steps and the reason out of a local `SeenBoard`, even when it is about to return because there is no board.

For the drawing, I want the cell offsets computed once per board. A small function returns the offset of each cell boundary from the marker's upper left corner, including the end of the last cell, and `addMarker` only adds the marker's position to it. The expression stays `i * side / cells`, evaluated in the same order, and the marker's coordinate is added afterwards as before. This matters because rectangles that touch must share their edge exactly, so I don't want to replace the divisions with a running sum or a precomputed cell width, either of which could round differently.

An example makes this concrete. Take a pitch of 40, a `markerSize` of 30 and a dictionary whose markers have 4 cells a side, so 6 with the border. The square at (1, 0) has its upper left corner at (0, -40), and with a gap of 5 the marker starts at (5, -35). Suppose row 2 of its cells reads 0 0 1 1 0 0. Today, the first run goes from 5 + 0 to 5 + 2 * 30 / 6, which is x from 5 to 15, and y goes from -25 to -20. The second run covers x from 25 to 35 at the same height.

Under the new lines, the offsets are 0, 5, 10, 15, 20, 25 and 30. The row takes its top from offset 2 and its bottom from offset 3, giving -25 and -20 again. The runs take offsets 0 and 2, then 4 and 6, giving 5 to 15 and 25 to 35. The rectangles are identical, but the board needs seven divisions for its cell offsets in total instead of four for every run.

The cell image moves out of the loop so that its storage can be reused. All markers of one dictionary are drawn at the same size, so `drawMarker` should find a matching image from the second marker on and write into it. Nothing keeps a reference to the pixels after `addMarker` returns, because that function only reads them and stores rectangles. Within a row I read through a row pointer, which avoids working out the pixel's address from the row and column for each cell.

To size `parts` in advance I need a bound on the number of rectangles. The upper left square is dark in this layout, so of all squares half are marked, rounded down, and each of the others gives one rectangle. Within a marker, the first and last rows lie in the border and give one run each. The remaining rows start and end dark, so a row of n cells holds at most (n + 1) / 2 runs. For 6 cells this makes 2 + 4 * 3, or 14.

With five by four squares, for example, ten are marked and ten are whole, so the bound is 10 + 10 * 14, or 150 rectangles. Most markers need fewer, so some capacity stays unused in the returned vector. I accept that, since growing by `push_back` usually leaves spare capacity as well. An exact count would require drawing and scanning every marker twice, which defeats the purpose. If the bound were ever too low, the vector would simply grow as it does today.

In `detect`, I return early when the dark search succeeds, then run the negative search and return `negative` by name if it found something, and otherwise return `detection`. Returning a local variable by name allows the compiler to move it, so no vectors or strings are duplicated. The choice between results is unchanged. If both searches fail and the first one holds 40 dropped corners with their reasons, today those 40 strings are copied, whereas afterwards their vector is handed over whole.

In `detectDark`, the refusal path can move the steps and the reason because the `SeenBoard` is not used again after that return. On the path that goes on, `measureCorners` still receives the board, so I keep copying the steps there. Moving them would rely on that function never reading them from the board, which I would have to check. The saving is small, but an image without a board probably takes this path twice. `fill` knows how many corners it gets, so it can reserve both vectors before its loop.

A larger saving would be to skip the negative search when the dark one has already seen some markers. I decide against it: an image might show a few dark markers next to a board printed bright on dark, and today the second search gets its chance. Skipping it would change results, which this task rules out. Running both searches in parallel is no better, as it would spend the second search on images where the first one succeeds.

Allocations might be cut further by keeping buffers in the finder between calls. The finder is shared, and its functions are called from several threads at a time, so such members would need locking or storage per thread. Locals inside `darkParts` avoid that entirely and still remove the allocation per marker. I also keep `drawMarker` as the source of the cells, so the numbering from `firstMarker` and any error it raises for a number stay as they are.

Tests should pin down that nothing visible moves. For `darkParts`, comparing every rectangle exactly, in order, with values computed by the direct formula would catch any rounding difference, ideally with a side such as 7.3 that does not divide evenly. Boards with an odd and an even number of squares would both exercise the count behind the reservation. For the search, a dark board, a bright one and an image with neither cover the three returns, and the last should still carry the reason and steps of the dark search.

@@ -3,7 +3,10 @@
 #include <vorn/mv_charuco/charuco.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <vorn/mv/calib/target_finder.hpp>
 
@@ -40,26 +43,50 @@
   return {upperLeft, lowerRight};
 }
 
+/// Cells that a marker's border adds each way: one on each side.
+constexpr int borderCells = 2;
+
+/// Where each cell of a marker begins, from the marker's upper left corner, and where the last one ends.
+std::vector<double> cellEdges(int cellsPerSide, double side) {
+  std::vector<double> edges;
+  edges.reserve(static_cast<std::size_t>(cellsPerSide) + 1);
+  // Each edge is computed from the whole side, so that no rounding adds up. Example: 6 cells over a
+  // side of 30 put the edge of cell 2 at 10.
+  for (int i = 0; i <= cellsPerSide; ++i) {
+    edges.push_back(i * side / cellsPerSide);
+  }
+  return edges;
+}
+
+/// The most rectangles that a marker can take.
+std::size_t mostParts(int cellsPerSide) {
+  // The border's first and last row are one run each. The other rows begin and end dark, so that at
+  // most every second cell begins a run. Example: 6 cells a side give 2 + 4 * 3 = 14.
+  auto const innerRows = static_cast<std::size_t>(cellsPerSide - borderCells);
+  auto const runs = static_cast<std::size_t>((cellsPerSide + 1) / 2);
+  return borderCells + innerRows * runs;
+}
+
 /// The dark cells of a marker, a row's neighbours as one.
+/// @param edges as `cellEdges` gives them for the marker's cells
 void addMarker(std::vector<cv::Rect2d>& parts, cv::Mat const& cells, cv::Point2d const& upperLeft,
-               double side) {
-  // Maps a cell boundary to board coordinates. Example: 6 cells over a side of 30 put the boundary
-  // of cell 2 at upperLeft + 10.
-  auto const at = [&](int x, int y) {
-    return upperLeft + cv::Point2d(x * side / cells.cols, y * side / cells.rows);
-  };
+               std::vector<double> const& edges) {
+  double const* const edge = edges.data();
   for (int y = 0; y < cells.rows; ++y) {
+    unsigned char const* const row = cells.ptr<unsigned char>(y);
+    double const top = upperLeft.y + edge[y];
+    double const bottom = upperLeft.y + edge[y + 1];
     for (int x = 0; x < cells.cols; ++x) {
       int const first = x;
       // Walks over a run of dark (zero) cells. The outer ++x then steps past the bright cell that
       // ended the run. Example: a row 0 0 1 0 gives [0,2) and [3,4).
-      while (x < cells.cols && cells.at<unsigned char>(y, x) == 0) {
+      while (x < cells.cols && row[x] == 0) {
         ++x;
       }
       if (x > first) {
         // The rectangle runs from the left edge of the first dark cell to the left edge of the
         // cell after the run, and is one cell row tall.
-        parts.push_back(between(at(first, y), at(x, y + 1)));
+        parts.push_back(between({upperLeft.x + edge[first], top}, {upperLeft.x + edge[x], bottom}));
       }
     }
   }
@@ -73,9 +100,13 @@
     // tried, for a board printed bright on dark. When both are empty, the first result is
     // returned, with its reason and steps.
     Detection detection = detectDark(grey, target, settings);
-    if (detection.isEmpty()) {
-      Detection negative = detectDark(255 - grey, target, settings);
-      return negative.isEmpty() ? detection : negative;
+    if (!detection.isEmpty()) {
+      return detection;
+    }
+    Detection negative = detectDark(255 - grey, target, settings);
+    // Each result is returned by its name, which moves it; a conditional expression would copy it.
+    if (!negative.isEmpty()) {
+      return negative;
     }
     return detection;
   }
@@ -86,14 +117,16 @@
   /// A board of dark ink on bright ground.
   static Detection detectDark(cv::Mat const& grey, TargetDescription const& target,
                               DetectSettings const& settings) {
-    SeenBoard const board = findMarkers(grey, target);
+    SeenBoard board = findMarkers(grey, target);
     Detection detection;
+    // With no board, the result takes over the reason and the steps, and no corners are measured.
+    if (!board.reason.empty()) {
+      detection.steps = std::move(board.steps);
+      detection.reason = std::move(board.reason);
+      return detection;
+    }
+    // The board is still needed below, so its steps are copied.
     detection.steps = board.steps;
-    detection.reason = board.reason;
-    // With no board, the result keeps the reason and the steps, and no corners are measured.
-    if (!detection.reason.empty()) {
-      return detection;
-    }
     // measureCorners adds its own steps and the corners it dropped to the detection.
     auto const corners = measureCorners(grey, board, target, detection.steps, detection.dropped);
     int const most = target.size.area();
@@ -115,6 +148,8 @@
 
   static void fill(Detection& detection, std::vector<BoardCorner> const& corners,
                    TargetDescription const& target) {
+    detection.keyPoints.reserve(corners.size());
+    detection.indices.reserve(corners.size());
     for (BoardCorner const& corner : corners) {
       // Each key point pairs the corner's image position with its board position. indices is kept
       // in the same order.
@@ -134,7 +169,19 @@
   auto const dictionary = dictionaryOf(target);
   cv::Size const squares = squaresOf(target);
   double const pitch = target.pitch;
+  // Centres a marker in its square. Example: pitch 10 and markerSize 7 give a gap of 1.5.
+  double const gap = (pitch - target.markerSize) / 2;
+  // All markers of a board have the same cells, so that their edges are computed once and the image
+  // of the cells is used again for each marker.
+  int const cellsPerSide = dictionary->markerSize + borderCells;
+  std::vector<double> const edges = cellEdges(cellsPerSide, target.markerSize);
+  cv::Mat cells;
+  // The upper left square is dark in this layout, so half of the squares are marked, rounded down.
+  // The others take one rectangle each.
+  int const marked = squares.area() / 2;
   std::vector<cv::Rect2d> parts;
+  parts.reserve(static_cast<std::size_t>(squares.area() - marked) +
+                static_cast<std::size_t>(marked) * mostParts(cellsPerSide));
   // Markers are numbered from firstMarker, row by row, in the order the marked squares are met.
   int number = target.firstMarker;
   for (int y = 0; y < squares.height; ++y) {
@@ -146,14 +193,9 @@
         parts.push_back(between(upperLeft, {x * pitch, y * pitch}));
         continue;
       }
-      cv::Mat cells;
-      constexpr int borderCells = 2;
-      // The extra cells are a one-cell border on each side. Each cell becomes one pixel of cells,
-      // with 0 for dark.
-      dictionary->drawMarker(number++, dictionary->markerSize + borderCells, cells);
-      // Centres the marker in its square. Example: pitch 10 and markerSize 7 give a gap of 1.5.
-      double const gap = (pitch - target.markerSize) / 2;
-      addMarker(parts, cells, upperLeft + cv::Point2d(gap, gap), target.markerSize);
+      // Each cell, those of the border included, becomes one pixel of cells, with 0 for dark.
+      dictionary->drawMarker(number++, cellsPerSide, cells);
+      addMarker(parts, cells, upperLeft + cv::Point2d(gap, gap), edges);
     }
   }
   return parts;
